The turn tests drive a connection's unit budget only with handlers that are worth one unit each. Handlers can also count further work with `Turns::spend`, and use `spend` and `spent` to learn whether to let the other connections run, but no test exercises either function. A mistake there would let a busy connection hold its thread too long without any test failing. Please cover how counted units shorten a turn, what a handler is told before and after its units are used up, and that `others_lately` still counts turns rather than units. Existing checks should stay as they are.

The helper `queue` puts `n` handlers on a `Turns`, and each handler does one thing: it appends `name` to `order`. As a handler is one unit by itself, every handler queued this way costs exactly one unit of the 8 in `kBudget`. With these handlers the unit limit is therefore the same thing as a handler limit, and an implementation that counted handlers and ignored `spend` would look correct.

That matters because `Turns` promises more than counting handlers. Its header says that the connection counts frames and request items through `spend`, that `spend` says whether the turn is over, and that a handler with more to do then posts its continuation so that the other connections run first. This is how one connection with large pieces of work is kept from occupying the thread, so it deserves a check of its own.

The budget is well suited to this. A caught-up connection gets a turn of `1h`, so in practice only units can end that turn, and a busy one gets `0ns`, so its turn is a single handler. I keep those values and give the number 8 a name, `kUnits`, because the new cases need to ask for the whole budget or half of it. Repeating a bare 8 in the tests would hide that relation.

For handlers that weigh more, I extend `queue` with a last parameter, `units`, that defaults to 1. Calls that pass four arguments keep their meaning: the handler skips `spend` when `units` is 1. For a larger value it calls `spend(units - 1)`, since the handler itself is already one unit. I prefer this to a second helper, which would repeat the loop and the noting of `name` for one extra statement.

The first new case gives `a` six handlers of two units and `b` ten handlers of one unit. Four of `a`'s handlers use 8 units, so its first turn should note `aaaa`, and `b`'s first turn should note `bbbbbbbb`. Both then have two handlers left and get short turns, which gives `aaaabbbbbbbbabab`. With the present `queue`, `a` can only have one-unit handlers, so all six would run in its first turn and the order would be `aaaaaabbbbbbbb` up to `b`'s eighth handler, with two more `b` after it. The weighted handlers make the difference visible, and `b`'s full turn shows that `a`'s units are not charged to it.

The order alone does not show what a handler is told, so a second test asks from inside `a`'s turn. Its handler first expects `spent()` to be false, then spends an amount, expects `spend` and `spent` to agree on whether the turn is over, and queues two handlers for the rest of its work. Two handlers of `b` are already waiting by the time the context runs. When the handler spends `kUnits`, the turn is over and the order must be `bbaa`. When it spends `kUnits / 2`, the turn has room for both continuations and the order must be `aabb`.

I have to choose the amounts with care. I do not want the test to depend on whether a handler's own unit is charged before it runs or after it returns, because the header leaves that open. Spending 8 reaches the limit in either case, and spending 4 gives 4 or 5 at the moment of the question, which is below 8 both ways. With the handler itself and the two continuations the whole turn comes to 7 units, so it still fits. An amount of 7 would tie the test to one order of counting, so I avoid it.

I run the exhausting case first and the half case second, on the same two connections. If units leaked from one turn into the next, the second run would begin with `spent()` already true or would stop too early. Both connections finish the first run with nothing queued, so both start the second one with the long turn. After each run I also expect `a->spent()` to be false, because the header documents that answer outside a turn.

Here `queue` is called from inside a turn, while its comment says it is used from outside any turn. The handlers are passed to `execute` with `false`, so they are queued and not run on the spot wherever the call comes from. The comment has to say so now. The comment at the top of the tests should also mention `spend`, since it describes what these tests observe.

The last gap is in `others_lately`, whose first argument is a number of turns. A count that advanced by units would not be noticed while each turn does so little work. I add a case in which `b` has a turn that spends `kUnits`, and then `a` spends `kUnits` before it asks. One turn back must still answer `0` and two turns back `1`, so `seen` is `01`. I place it before the check with a time of `1h`, which still holds because `b` has only had a more recent turn.

I leave alone what `spend` answers in a `0ns` turn and what it does when called outside a turn. The first would probably be true at once, but it depends on when the clock is read, and the second is not something a connection needs. Neither is required for checking the unit budget, and all the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The turns of connections on one thread, seen in the order their handlers run: a connection that had nothing
 // left to do when its last turn ended gets the longer turn, one whose turn ended with work left the short one.
+// What a handler counts with `spend` uses up its turn's units as further handlers would.
 // The budgets are extreme (a short turn of no time, a long one of an hour) so that only units and the order count.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 using util::h2::detail::Turns;
 using namespace std::chrono_literals;
 
-constexpr Turns::Budget kBudget{0ns, 8, 1h};
+constexpr unsigned kUnits = 8;
+constexpr Turns::Budget kBudget{0ns, kUnits, 1h};
 
-/// Queues `n` handlers on `t` (from outside any turn) that note `name` in `order` when they run.
-void queue(Turns& t, std::string& order, char name, int n) {
-  for (int i = 0; i < n; ++i) t.execute([&order, name] { order += name; }, false);
+/// Queues `n` handlers on `t` (never run at once, even from inside its turn) that note `name` in `order` when they
+/// run. Each is `units` units of work: one for itself, the rest counted with `spend`.
+void queue(Turns& t, std::string& order, char name, int n, unsigned units = 1) {
+  auto work = [&t, &order, name, units] {
+    order += name;
+    if (units > 1) t.spend(units - 1);
+  };
+  for (int i = 0; i < n; ++i) t.execute(work, false);
 }
 
 TEST(Turns, ACaughtUpConnectionGetsTheLongTurnABusyOneTheShort) {
@@ -45,6 +52,19 @@
   queue(*b, order, 'b', 3);
   io.run();
   EXPECT_EQ(order, "aaabbb");
+}
+
+TEST(Turns, UnitsThatHandlersCountShortenTheirConnectionsTurn) {
+  asio::io_context io{1};
+  auto a = std::make_shared<Turns>(io.get_executor(), kBudget);
+  auto b = std::make_shared<Turns>(io.get_executor(), kBudget);
+  std::string order;
+  // Two units a handler: a's first turn is four handlers; b's, at one unit each, is still eight. Then both have
+  // work left, and each turn is one handler.
+  queue(*a, order, 'a', 6, 2);
+  queue(*b, order, 'b', 10);
+  io.run();
+  EXPECT_EQ(order, "aaaabbbbbbbbabab");
 }
 
 // What a connection's reads go by: whether another connection of the thread waits for a turn or has had one of
@@ -91,6 +111,23 @@
   a->execute([&] { note(3); }, false);
   io.run();
   EXPECT_EQ(seen, "010");
+
+  // Turns are counted, not their units: b's turn is again not counted one turn back, and counted two back.
+  seen.clear();
+  io.restart();
+  b->execute([&] { b->spend(kUnits); }, false);
+  io.run();
+  io.restart();
+  a->execute(
+      [&] {
+        a->spend(kUnits);
+        note(1);
+        note(2);
+      },
+      false);
+  io.run();
+  EXPECT_EQ(seen, "01");
+
   seen.clear();
   io.restart();
   a->execute([&] { seen += a->others_lately(0, 1h) ? '1' : '0'; }, false);
@@ -98,5 +135,34 @@
   EXPECT_EQ(seen, "1");
 }
 
+// A handler that hears its turn is over and queues the rest of its work goes on after the other connection; one
+// with units left goes on in the same turn.
+TEST(Turns, AHandlerIsToldWhenItsTurnIsOver) {
+  asio::io_context io{1};
+  auto a = std::make_shared<Turns>(io.get_executor(), kBudget);
+  auto b = std::make_shared<Turns>(io.get_executor(), kBudget);
+  std::string order;
+  auto run = [&](unsigned units, bool over) {
+    order.clear();
+    io.restart();
+    a->execute(
+        [&, units, over] {
+          EXPECT_FALSE(a->spent());
+          EXPECT_EQ(a->spend(units), over);
+          EXPECT_EQ(a->spent(), over);
+          queue(*a, order, 'a', 2);
+        },
+        false);
+    queue(*b, order, 'b', 2);
+    io.run();
+    EXPECT_FALSE(a->spent());  // no turn runs
+  };
+  run(kUnits, true);
+  EXPECT_EQ(order, "bbaa");
+  // The units of the turns before are not held against the next one.
+  run(kUnits / 2, false);
+  EXPECT_EQ(order, "aabb");
+}
+
 }  // namespace
 }  // namespace file_turns_test
